When a stray byte on the line happens to equal a command code, the stand-in instrument takes whatever follows as that command's length byte, however impossible the value. It then waits for data that will not come, and the genuine command behind the stray byte is held back and lost. Receive should refuse a frame start whose length byte exceeds what that command can carry, count the code byte as skipped, and carry on looking from the next byte. An overlong frame is therefore no longer accepted, even with a correct sum. Frames within their command's size, short ones included, must be taken as before.

The search for a frame start in Receive asks one question only: does FindCommand know the byte at position at? If it does, skipNoise stops there, and the byte after it becomes the length, whatever its value. The frame length is then that byte plus 3, and while pending_ holds fewer bytes than that, the loop breaks and keeps everything for later. A length byte of 255 is thus believed for a command that has no data at all, and that is the cause of the problem.

A concrete input shows the cost. Take the four bytes 0x61, 0x60, 0x00, 0x60: a stray byte equal to kStopLowVoltRun, followed by a complete kStartTest frame. At present 0x61 is a known code, so 0x60 is read as a length of 96 and the expected frame is 99 bytes long. Only 4 bytes are there, so the loop stops and the test does not start. If the line then stays silent for longer than kStaleFrame, which is 200 ms, the whole part frame is thrown away and the real command goes with it.

What Receive lacks is knowledge of how much data each command takes. The command table already ties a code to its handler, so the natural place is a third field in TCommandEntry, maxData. SimProtocol.h describes the data: 71 bytes for kSetParams, 24 for a slot write, four for the touch calibration, three for the contrast, two for a record part, and one each for source power, a slot read and a contact channel. The commands described without data get 0. The four sample requests share GetSamples, which takes a channel byte for all of them, so each of the four gets 1.

I considered one general limit for all commands instead, namely the 71 bytes of the longest one. It would need no change to the table, but it would let a stray kStopLowVoltRun byte claim up to 71 data bytes, so most command codes following it would still be taken as plausible lengths. With a limit per command, a stray byte equal to a command without data is refused as soon as any nonzero byte follows it.

The other alternative is to demand the exact count. I prefer an upper limit, because short frames are taken today and it is left to each handler what they do: SetParams, for instance, returns without changing anything when the size is wrong. Refusing short frames would alter what is accepted for no gain here, since a length that is too small does not make Receive wait for bytes beyond the real ones. The size test in SetParams therefore has to stay, and it can share a named count, kParamDataCount, with the table.

With the limit in place, the same four bytes go differently. The entry for 0x61 allows 0 data bytes and the next byte is 96, so 0x61 is counted in bytesSkipped and passed over. Then 0x60 is followed by 0x00, which is within its limit of 0, and the three bytes 0x60, 0x00, 0x60 form a complete frame whose sum is right. The test starts in the same Receive call, with one byte skipped.

The check must cope with input that arrives in pieces. InstrumentSession passes on however many bytes a read gave, so a code can be the last byte in pending_ while its length byte is still on the way. In that case the code alone has to decide, as it does now, and the byte is kept. Because skipNoise looks at the first pending byte again on each call, the length is judged as soon as it arrives. If 0x14 comes alone and 0x47 comes next, the length of 71 equals the limit for kSetParams, so the frame goes on collecting its data.

One result changes on purpose. A frame that announces more data than its command can carry is no longer accepted, even when its sum is correct: its code byte is skipped and the search resumes at the byte after it. The program's own commands should all lie within the limits, as SimProtocol.h describes them, though it is still worth checking its link code for any padded command.

The limit cannot catch every stray byte. A stray 0x14 followed by the code 0x1E reads as a kSetParams frame of 30 data bytes, which is within 71, so Receive still waits for it and the silence rule still has to clear it. I accept that, because nothing in those two bytes tells them apart from a real short frame.

Tests should pin down the four-byte example, expecting one skipped byte, one accepted frame and a running test. They should also feed a kSetParams frame split right after its code, to show that a lone code is kept, and send a frame of exactly the largest size next to one that is a byte over. A short kSetParams frame that is still accepted yet changes nothing would guard the choice of an upper limit over an exact count.

@@ -17,6 +17,7 @@
 // A gap longer than this between two Receive calls throws away a partly received frame.
 constexpr auto kStaleFrame = std::chrono::milliseconds(200);
 // The code, length and checksum bytes are not counted as data.
+constexpr std::size_t kParamDataCount = kParamFrameSize - 3;
 constexpr std::size_t kSlotDataCount = kSlotFrameSize - 3;
 
 // High byte first: Word(1, 44) gives 300.
@@ -53,6 +54,9 @@
 
 struct TInstrument::TCommandEntry {
     std::uint8_t code;
+    // The most data bytes the command carries. A larger length byte shows that the code before it
+    // is noise; a smaller one is let through, and the handler decides what a short frame does.
+    std::size_t maxData;
     void (TInstrument::*handle)(const TFrame&, TReplies&, TSimClock::time_point);
 };
 
@@ -60,25 +64,26 @@
 const std::vector<TInstrument::TCommandEntry>& TInstrument::Commands()
 {
     static const std::vector<TCommandEntry> commands = {
-        {kSetParams, &TInstrument::SetParams},
-        {kGetBreakState, &TInstrument::GetBreakState},
-        {kSourcePower, &TInstrument::SourcePower},
-        {kStartTest, &TInstrument::StartTest},
-        {kStopLowVoltRun, &TInstrument::StopLowVoltRun},
-        {kStopLifeRun, &TInstrument::StopLifeRun},
-        {kGetVoltage, &TInstrument::GetSamples},
-        {kGetCurrent, &TInstrument::GetSamples},
-        {kGetTravel, &TInstrument::GetSamples},
-        {kGetContact, &TInstrument::GetSamples},
-        {kEndTest, &TInstrument::EndTest},
-        {kCalibrateVoltage, &TInstrument::CalibrateVoltage},
-        {kGetTouchCalib, &TInstrument::GetTouchCalib},
-        {kGetContrast, &TInstrument::GetContrast},
-        {kSetTouchCalib, &TInstrument::SetTouchCalib},
-        {kSetContrast, &TInstrument::SetContrast},
-        {kReadSwitchSlot, &TInstrument::ReadSwitchSlot},
-        {kWriteSwitchSlot, &TInstrument::WriteSwitchSlot},
-        {kReadRecordPart, &TInstrument::ReadRecordPart},
+        {kSetParams, kParamDataCount, &TInstrument::SetParams},
+        {kGetBreakState, 0, &TInstrument::GetBreakState},
+        {kSourcePower, 1, &TInstrument::SourcePower},
+        {kStartTest, 0, &TInstrument::StartTest},
+        {kStopLowVoltRun, 0, &TInstrument::StopLowVoltRun},
+        {kStopLifeRun, 0, &TInstrument::StopLifeRun},
+        // GetSamples takes a channel byte for all four, though only the contacts need it.
+        {kGetVoltage, 1, &TInstrument::GetSamples},
+        {kGetCurrent, 1, &TInstrument::GetSamples},
+        {kGetTravel, 1, &TInstrument::GetSamples},
+        {kGetContact, 1, &TInstrument::GetSamples},
+        {kEndTest, 0, &TInstrument::EndTest},
+        {kCalibrateVoltage, 0, &TInstrument::CalibrateVoltage},
+        {kGetTouchCalib, 0, &TInstrument::GetTouchCalib},
+        {kGetContrast, 0, &TInstrument::GetContrast},
+        {kSetTouchCalib, 4, &TInstrument::SetTouchCalib},
+        {kSetContrast, 3, &TInstrument::SetContrast},
+        {kReadSwitchSlot, 1, &TInstrument::ReadSwitchSlot},
+        {kWriteSwitchSlot, kSlotDataCount, &TInstrument::WriteSwitchSlot},
+        {kReadRecordPart, 2, &TInstrument::ReadRecordPart},
     };
     return commands;
 }
@@ -111,10 +116,16 @@
     lastInput_ = now;
     pending_.insert(pending_.end(), data, data + length);
     std::size_t at = 0;
+    auto canStartFrame = [&](std::size_t i) {
+        const TCommandEntry* command = FindCommand(pending_[i]);
+        if (!command) return false;
+        // While the length byte is still on its way, the code alone decides.
+        return i + 1 >= pending_.size() || pending_[i + 1] <= command->maxData;
+    };
     auto skipNoise = [&] {
-        // A byte that is no known command code cannot start a frame, so it is counted as skipped
-        // and passed over.
-        while (at < pending_.size() && !FindCommand(pending_[at])) {
+        // A byte that is no known command code, or is followed by a length its command cannot have,
+        // does not start a frame, so it is counted as skipped and passed over.
+        while (at < pending_.size() && !canStartFrame(at)) {
             ++stats_.bytesSkipped;
             ++at;
         }
@@ -123,7 +134,8 @@
     // Three bytes are the least a frame has: code, length and checksum.
     while (pending_.size() - at >= 3) {
         const std::size_t frameLength = pending_[at + 1] + 3u;
-        // The frame is still incomplete; stop and keep its bytes until more arrive.
+        // The length is possible for the command but the frame still incomplete; stop and keep its
+        // bytes until more arrive.
         if (pending_.size() - at < frameLength) break;
         const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(at);
         // The checksum byte must equal Sum over the code, length and data bytes before it.
@@ -149,7 +161,7 @@
 void TInstrument::SetParams(const TFrame& f, TReplies&, TSimClock::time_point)
 {
     // A frame of any other length changes nothing.
-    if (f.data.size() != kParamFrameSize - 3) return;
+    if (f.data.size() != kParamDataCount) return;
     // Data byte i is frame byte i + 2.
     auto byte = [&](std::size_t frameByte) { return f[frameByte - 2]; };
     setup_.testMode = byte(2);
